When TMPDIR names a directory that is missing, not writable or full, the waiting lines of a plug-in call cannot move to a temporary file. They then pile up in memory without limit, and the move is attempted again for every further line. A plug-in with very large output can use up the memory this way, although /tmp may have plenty of room. Waiting lines should go to a temporary file in /tmp when TMPDIR cannot take them. When neither directory can, they should stay in memory as today, but without a new attempt per line.

LineBuffer is meant to hold a call's lines cheaply until their turn comes: up to kBufferedBytes in memory, and beyond that in an unlinked temporary file. Spill decides where that file goes. It takes TMPDIR when the variable is set and not empty, and /tmp otherwise. It makes one attempt in that directory, and if mkostemp, fdopen or the first fwrite fails, it returns with the lines still in memory_. No line is lost at that point, but the bound on memory is gone, even if /tmp would have worked.

The second problem is in the condition in Add. It compares memory_.size() + line.size() with a fixed kBufferedBytes, so after a failed Spill it is true again for the next line, and for every line after that. With a missing directory, that costs one failing mkostemp per line. With a full disk it is worse: each line creates a file and starts writing the whole of memory_ into it again, and memory_ keeps growing.

Take TMPDIR set to a missing directory and a plug-in that prints 100,000 lines of 100 bytes. Each record takes 104 bytes with its size field. The limit of 262144 bytes is first exceeded at line 2521, when memory_ holds 262080 bytes. Under the present lines Spill fails there and at each later line, which makes 97,480 failed attempts, and about 10.4 MB end up in memory. Under the new lines the attempt at line 2521 fails in TMPDIR and succeeds in /tmp, memory_ is emptied, and the remaining lines go to the file.

I split the work in two. SpillTo tries one directory and reports whether the lines are now in a file there. Spill picks the directories: the one it takes today first, then /tmp if that was a different one. TMPDIR therefore keeps its precedence, and a run where it works behaves as before. The fallback file is created by the same mkostemp call and unlinked at once, so it leaves no name behind in /tmp either.

If neither directory works, I want to stop trying per line, but not give up for good. A flag that disables spilling would be simpler. However, the cause may be temporary, for instance too many open files while several jobs run, and then one unlucky moment would keep gigabytes in memory. Instead the limit becomes a member, spillAt_, which starts at kBufferedBytes and doubles after each failed Spill. In the example above, with /tmp unusable too, that gives six tries, at 256 KiB, 512 KiB and so on up to 8 MiB, instead of 97,480. Since the amount to copy doubles between tries, the total copying stays proportional to the output.

The first fwrite also needs a closer look. stdio may keep the tail of the data in its own buffer, so fwrite can report success on a disk that has no room for that tail. Spill would then discard memory_ and the error would only appear later, when the copy in memory is gone. I therefore call fflush before accepting a directory, so that a full TMPDIR is noticed while the lines can still go to /tmp. On that path file_ is closed and reset to nullptr, which the second attempt and the check in Add both rely on.

A write that fails after a successful move keeps its present treatment: failed_ and lost_ are set, and the records written so far are read back by their count. Moving a half-filled file to another directory would be a much larger change, and lost() already records that case. The class comment has to name the two directories and say what happens when neither can be used.

A test probably has to go through RunSampleLoop, with TMPDIR pointing to a missing directory and a plug-in that prints well over 256 KiB of numbered lines. It should pin down that every line reaches onFinding once and in order, and that no warning about missing findings appears. That result alone does not tell the file from memory, so the use of /tmp itself is better checked by tracing the opened files or measuring peak memory.

@@ -26,8 +26,9 @@
 namespace {
 
 // The lines of one plug-in call, kept until it is their turn: in memory up to kBufferedBytes, beyond
-// that in an unlinked temporary file, so a plug-in that prints gigabytes costs no memory while it
-// waits behind another.
+// that in an unlinked temporary file (in TMPDIR, else in /tmp), so a plug-in that prints gigabytes
+// costs no memory while it waits behind another. Only when neither directory can take the file do the
+// lines stay in memory.
 class LineBuffer {
   public:
     static constexpr std::size_t kBufferedBytes = 256 * 1024;
@@ -41,7 +42,7 @@
 
     void Add(std::string_view line) {
         ++count_;
-        if (!file_ && memory_.size() + line.size() > kBufferedBytes) Spill();
+        if (!file_ && memory_.size() + line.size() > spillAt_) Spill();
         if (file_ && !failed_) {
             uint32_t size = static_cast<uint32_t>(line.size());
             if (fwrite(&size, sizeof size, 1, file_) == 1 && fwrite(line.data(), 1, size, file_) == size)
@@ -94,27 +95,43 @@
         to.append(line);
     }
 
+    // Moves the lines from memory to a temporary file: in TMPDIR when it is set, else (or when that
+    // directory cannot take them) in /tmp.
     void Spill() {
+        const std::string fallback = "/tmp";
         const char* tmp = getenv("TMPDIR");
-        std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/sandock-lines.XXXXXX";
+        const std::string chosen = tmp && *tmp ? std::string(tmp) : fallback;
+        if (SpillTo(chosen)) return;
+        if (chosen != fallback && SpillTo(fallback)) return;
+        // Kept in memory then. The cause may pass (a full disk, too many open files), so it is tried
+        // again, but not for every line: only once the lines have doubled.
+        spillAt_ *= 2;
+    }
+
+    // False when dir cannot take the lines: they are all still in memory then, and file_ is not set.
+    bool SpillTo(const std::string& dir) {
+        std::string path = dir + "/sandock-lines.XXXXXX";
         int fd = mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0) return;  // kept in memory then
+        if (fd < 0) return false;
         unlink(path.c_str());
         file_ = fdopen(fd, "w+b");
         if (!file_) {
             close(fd);
-            return;
-        }
-        // What is in memory goes first, so the file holds the lines in order.
-        if (fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size()) {
+            return false;
+        }
+        // What is in memory goes first, so the file holds the lines in order; flushed, so that a full
+        // disk shows while the lines are still in memory.
+        if (fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size() || fflush(file_) != 0) {
             fclose(file_);
             file_ = nullptr;
-            return;
+            return false;
         }
         std::string().swap(memory_);
+        return true;
     }
 
     std::string memory_;
+    std::size_t spillAt_ = kBufferedBytes;  // more than this in memory is moved to a file
     FILE* file_ = nullptr;
     std::size_t count_ = 0;
     bool failed_ = false;
